The Flow Regimes commands ignore the row the user is working on. Rename opens without knowing the current regime and forgets the picked one when the new name is taken. Add, Rename, Reorder and Delete do nothing to keep the user's place in the grid.

Rename should start on the current regime, or on the picked one after a taken name. The added or renamed regime should become current, a reordered grid should stay on the same regime, and deleting one of several should leave a sensible row current. A right-click or the menu key on a row should offer its record file, catalog, text dates and Rename commands.

The grid has a notion of a current row, and parts of this code already rely on it. The Open Catalog and text-dates buttons are refreshed through `currentRowChanged`, and clicking a Filename cell makes that cell current before the file dialog opens. The commands of the Flow Regimes menu do not take part in this. They change the table and call `RefreshWindow`, or in the case of reordering call `Store`, and none of them says which row should be current afterwards.

Rename shows the problem most clearly. `RenameFlowRegime` builds a `RenameDialog` from `Identifiers()` and runs it, so the dialog gets the list of names and no hint about the row the user is on. When the typed name is taken and the user answers Yes, the loop continues and builds another dialog from the same list. The regime picked in the first dialog is forgotten, although the user only wanted to type a different name.

Add, Reorder and Delete have the other half of the problem. Delete refills the model with `Fill`, which probably resets it, and a reset clears the current index of the selection model. Appending and reordering probably do the same, but I do not need to depend on that. Setting the current row explicitly after each command is right whether or not the model resets.

I therefore want one small helper, `MakeRowCurrent`, that each command calls with the row it has in mind. It ignores a row outside the grid, so a command can pass -1 when there is nothing to follow. It always uses the `kIdentifier` cell of the row. `setCurrentIndex` on an item view does nothing for a disabled cell, and the table has locked cells, such as the Active box of a reference. The identifier cell is probably always enabled, which makes it the safer target.

For Rename, `RenameDialog` already declares `SelectExisting`, which chooses an entry and puts its name in the box for the new name. I keep a `start` index outside the loop, initially the current row, and pass it on when it is not negative. After a taken name, `start` becomes `rename.Index()`. Pressing OK on an unchanged name still brings the existing question, because the check counts any row that has the new name, including the one being renamed.

As an example, take three regimes, Base, Wetter and Drier, in grid rows 0, 1 and 2. The user picks Wetter in the rename dialog, types Base and answers Yes to the question. Under the present lines the second dialog receives only the three names. Under the new lines it receives `SelectExisting(1)`, so Wetter is chosen again and only the new name has to be typed.

Reordering has to follow the regime and not the row number. I read the identifier of the current row before `Reorder` and look it up afterwards with `FindFlowRegime`, which answers a 1-based row or 0. Subtracting 1 gives the grid row, or -1, which the helper ignores. If Wetter is current in row 1 and the new order is Drier, Base, Wetter, the lookup answers 3 and row 2 becomes current. Keeping row 1 instead would silently move the user to Base.

Deleting needs a rule for a regime that no longer exists. A current row below the deleted one moves up by one, and a row above it keeps its number. When the current row is itself deleted, the row that moves into the gap becomes current, or the last row if there is none below. With the same three regimes, deleting Wetter while it is current leaves two rows and selects row 1, which is now Drier. Deleting Drier while it is current gives the smaller of 2 and 1, so row 1, Wetter, is selected.

The current row must be read before `Fill`, since afterwards it may already be gone. If there was no current row, the value is -1 and stays -1, so the command does not invent a selection. I do this next to the refill, in the branch where other regimes remain. When the only regime is deleted there is no neighbour to choose, so that case needs no rule.

The second part is a menu on the row itself. Its commands are the record file dialog, the two buttons and Rename, because these can all act on the row that was clicked. I leave Delete off it: `DeleteDialog` asks for the name itself and declares no way to start on a given entry, so offering it on a row would promise something the dialog does not do. For the two buttons I take the caption and the enabled state from the `QPushButton` and call `click()`, so the rules for store files and text files stay where they are.

The obvious way to show such a menu is the `CustomContextMenu` policy, but its signal carries only a position. When the menu key asks, Qt supplies a point inside the widget that has nothing to do with the current cell, so the menu could act on a different regime. `ActionsContextMenu` gets the keyboard right, but a right-click on a disabled cell leaves the old row current. A small event filter can read the reason of the `QContextMenuEvent`, so it handles both cases correctly.

The filter watches two objects. Mouse requests arrive at the viewport, where `rowAt` matches the event's coordinates, and keyboard requests arrive at the grid that has the focus. A right-click on the column header can also travel up to the grid with a mouse reason and with coordinates that fit no row, so I pass over mouse requests that do not come from the viewport. A click below the last row gives -1 and shows no menu. For the keyboard, the current cell is scrolled into view and the menu opens just under it.

The order inside the menu handler matters. The row is made current first, which lets `currentRowChanged` refresh the two buttons before their enabled state is copied into the menu. The Rename entry is the action already held in `menus_.flow_regime_items[1]`, so it carries its own enabled state and its existing connection, and the dialog it opens starts on the clicked row. The filter derives from `QObject` without signals of its own, so it needs no moc support and can stay local to this code.

Tests should pin down the current row after each command: the last row after Add, the renamed row after Rename, the same identifier after Reorder, and the three Delete positions of above, equal and below. A further case should answer Yes to the taken-name question and check that the next rename dialog starts on the earlier pick. Existing tests call `AddFlowRegime`, `RenameFlowRegime` and `ChooseRecordFile` directly. Their signatures stay the same, and a dialog that starts on an entry should still accept whatever a test then chooses or types.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flow regime grid of the Properties tab: its cells' delegates, the Filename button, the Flow Regimes
-// menu and the check before a compute.
+// The flow regime grid of the Properties tab: its cells' delegates, the Filename button, the menu of a
+// row, the Flow Regimes menu and the check before a compute.
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "editor/compute/quor.h"
 #include "editor/ui/catalog_browser.h"
@@ -50,6 +55,66 @@
   return ShowMessage(parent, question, kApplicationTitle, QMessageBox::Question,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
 }
+
+// Makes `row` the grid's current row; a row the grid does not have, such as -1, changes nothing.
+void MakeRowCurrent(QTableView& grid, int row) {
+  if (row < 0 || row >= grid.model()->rowCount()) return;
+  // The identifier's cell stands for the row, because a view refuses to make a disabled cell current.
+  grid.setCurrentIndex(grid.model()->index(row, Column::kIdentifier));
+}
+
+// The row to make current once row `deleted` is gone and `remaining` rows are left: the row of the same
+// regime, or for the deleted one the row that moved into its place, else the last. No row (-1) stays -1.
+int RowAfterDelete(int current, int deleted, int remaining) {
+  if (current > deleted) return current - 1;
+  return std::min(current, remaining - 1);
+}
+
+// Adds a menu command that presses `button`, with the button's caption and enabled as the button is.
+void AddButtonCommand(QMenu& menu, QPushButton& button) {
+  QAction* command = menu.addAction(button.text());
+  command->setEnabled(button.isEnabled());
+  QObject::connect(command, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+// Asks for the menu of a grid row: the row under the mouse, or the current row when the menu key is
+// pressed. Disabled cells count as well, although the view does not make them current.
+class RowMenuRequests : public QObject {
+ public:
+  using ShowMenu = std::function<void(int row, const QPoint& where)>;
+
+  RowMenuRequests(QTableView& grid, ShowMenu show_menu)
+      : QObject(&grid), grid_(grid), show_menu_(std::move(show_menu)) {
+    // Mouse requests arrive at the viewport, keyboard requests at the grid, which has the focus.
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+    // A right-click on the column header also reaches the grid; it belongs to no row.
+    if (!keyboard && watched != grid_.viewport()) return false;
+    int row = grid_.rowAt(request.pos().y());
+    QPoint where = request.globalPos();
+    if (keyboard) {
+      // The position of a keyboard request says nothing about the current cell.
+      const QModelIndex current = grid_.currentIndex();
+      grid_.scrollTo(current);
+      row = current.row();
+      where = grid_.viewport()->mapToGlobal(grid_.visualRect(current).bottomLeft());
+    }
+    if (row >= 0) show_menu_(row, where);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableView& grid_;
+  ShowMenu show_menu_;
+};
 
 void LayOutColumns(QTableView& grid) {
   // The row header and every column from kStageA on are hidden; the nine widths go, in order, to
@@ -97,6 +162,19 @@
     if (holder_->CurrentCriterion() != nullptr) StoreFormFields();
     RefreshWindow();
   });
+  // The grid owns the filter, which shows the menu of the row it is asked for.
+  new RowMenuRequests(*flow_regimes_, [this](int row, const QPoint& where) {
+    // The row becomes current first: the buttons are then enabled for its file, and Rename starts on it.
+    MakeRowCurrent(*flow_regimes_, row);
+    QMenu menu(this);
+    const QAction* choose_file = menu.addAction(QStringLiteral("Select Record File..."));
+    AddButtonCommand(menu, *open_rkv_);
+    AddButtonCommand(menu, *text_dates_);
+    menu.addSeparator();
+    menu.addAction(menus_.flow_regime_items[1]);
+    // The other commands have run through their own connections when exec returns.
+    if (menu.exec(where) == choose_file) ChooseRecordFile(row);
+  });
   connect(open_rkv_, &QPushButton::clicked, this, &MainWindow::OpenRkvCatalog);
   connect(text_dates_, &QPushButton::clicked, this, &MainWindow::OpenFileSelector);
   connect(menus_.flow_regime_items[0], &QAction::triggered, this, &MainWindow::AddFlowRegime);
@@ -209,20 +287,26 @@
                                   name.toStdString());
   flow_regime_model_->AppendRegime(name, QString::number(project.GetNextTSID()));
   RefreshWindow();
+  // The new regime is the last row; its record file is usually chosen next.
+  MakeRowCurrent(*flow_regimes_, flow_regime_model_->rowCount() - 1);
 }
 
 void MainWindow::RenameFlowRegime() {
   ModelData& project = *holder_->Project();
+  // The dialog starts on the grid's current regime, and after a taken name on the one picked before.
+  int start = flow_regimes_->currentIndex().row();
   for (;;) {
     RenameDialog rename(this, QStringLiteral("Rename Flow Regime"), flow_regime_model_->Identifiers());
+    if (start >= 0) rename.SelectExisting(start);
     rename.exec();
     const QString new_name = rename.NewName();
     // An index below 0 means no regime was picked.
     if (rename.Index() < 0 || new_name.isEmpty()) return;
     // Any row with the new name, including the one being renamed, brings the question back.
     if (flow_regime_model_->FindFlowRegime(new_name) > 0) {
-      if (AskAgain(this, kRenameExistsQuestion)) continue;
-      return;
+      if (!AskAgain(this, kRenameExistsQuestion)) return;
+      start = rename.Index();
+      continue;
     }
     const int row = rename.Index();
     const QString old_name = flow_regime_model_->Row(row).identifier;
@@ -231,6 +315,7 @@
     project.GeoQuorData().RenameElements("FlowRegime", old_name.toStdString(), new_name.toStdString());
     flow_regime_model_->SetIdentifier(row, new_name);
     RefreshWindow();
+    MakeRowCurrent(*flow_regimes_, row);
     return;
   }
 }
@@ -241,8 +326,13 @@
   // No items means the dialog was cancelled; otherwise the grid takes the new order and is then
   // written to the project.
   if (!reorder.Items()) return;
+  // The current regime is followed by its name, because it may end up in another row.
+  const int current = flow_regimes_->currentIndex().row();
+  const QString followed = current < 0 ? QString() : flow_regime_model_->Row(current).identifier;
   flow_regime_model_->Reorder(*reorder.Items());
   flow_regime_model_->Store(*holder_->Project());
+  // FindFlowRegime counts rows from 1, the grid from 0.
+  if (current >= 0) MakeRowCurrent(*flow_regimes_, flow_regime_model_->FindFlowRegime(followed) - 1);
 }
 
 void MainWindow::DeleteFlowRegime() {
@@ -278,7 +368,10 @@
     // A reference pointing at the deleted record is cleared to 0 first.
     if (project.ReferenceTimeSeriesRecord() == record) project.SetReferenceTimeSeriesRecord(0);
     project.TimeSeriesDelete(record);
+    // The current row is read before the refill, which may clear it; `row` counts from 1, the grid from 0.
+    const int current = flow_regimes_->currentIndex().row();
     flow_regime_model_->Fill(project, WorkingFolder());
+    MakeRowCurrent(*flow_regimes_, RowAfterDelete(current, row - 1, flow_regime_model_->rowCount()));
   }
   RefreshWindow();
 }
